The map wizard has start modes 2 and 4, which open on the file page like modes 1 and 3 but give no way back to the first page. The drop test exercises modes 1 and 3 only. Please cover where all four modes start, which choice they preset and where the Back button leads, and check a dropped picture in modes 2 and 4 too, so a regression there is noticed.

The wizard takes a start mode, and its constructor documents five values. Mode 0 starts on the first page, modes 1 and 3 start on the file page with "create" or "open" chosen, and modes 2 and 4 do the same without the way back to the first page. The drop test loops over `Case{1, true}` and `Case{3, false}` only, so a fault in how `FileDropped` handles mode 2 or 4 goes unnoticed there. The restriction on going back is the one thing that sets those two modes apart, so it deserves a test of its own.

I want one table-driven test for the start state. For each of modes 1 to 4 it builds the wizard directly, checks that it opens on `SelectFile`, checks both radio buttons, and then goes back. Building the object directly is enough, because no result is collected from a finished run. The drop test already works that way, so no modal loop is needed. Mode 0 stays out of the table because it does not start on the file page.

The main decision is how to go back. Calling `Back()` would bypass the button, and the wizard may well enforce the restriction only by disabling that button. Asserting `btnBack->isEnabled()` would tie the test to one way of enforcing it. Clicking `btnBack` is what a user does: Qt ignores `click()` on a disabled button, and a guard inside `Back()` would give the same outcome. The test therefore pins down the page the user ends up on. It does rely on the button being connected to `Back()`, which is probably so, and the cases for modes 1 and 3 confirm it by expecting `SelectType`. Without those two cases, a button that did nothing at all would also pass for modes 2 and 4.

Two inputs show the difference. For mode 2 the drop loop has no case today. With the wider loop, dropping `drop.png` must put its path into `editFileName` and raise no prompt, and in the new test a click on Back must leave the page at `SelectFile`. For mode 4 the same picture must leave the file name empty and raise the unsupported file type prompt with the path, while `rbOpen` is checked and `rbCreate` is not. The expectations for modes 1 and 3 in the drop test stay as they are.

The comment above the drop test speaks of modes 1 and 3 only, so it has to name the pairs once the loop covers four modes. With four cases per loop, a failure should also say which mode it belongs to, so both loops get a `SCOPED_TRACE`. The mode is a `quint8`, which would be printed as a character, so I convert it to `int` for the trace.

@@ -138,6 +138,33 @@
     }
 }
 
+// Started with 1 or 2 the wizard is set to create a map, with 3 or 4 to open one, and all four
+// start on the file page. Only 1 and 3 leave the way back from there to the first page.
+TEST_F(AreawrightWizardTest, AWizardStartedOnTheFilePageLeadsBackOnlyWhenItsModeAllowsIt)
+{
+    struct Case {
+        quint8 mode;
+        bool creates;
+        int pageAfterBack;
+    };
+    const Case cases[] = {
+        {1, true, Wizard::SelectType},
+        {2, true, Wizard::SelectFile},
+        {3, false, Wizard::SelectType},
+        {4, false, Wizard::SelectFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Wizard wizard(c.mode, parser);
+        EXPECT_EQ(wizard.CurrentPage(), Wizard::SelectFile);
+        EXPECT_EQ(wizard.rbCreate->isChecked(), c.creates);
+        EXPECT_EQ(wizard.rbOpen->isChecked(), !c.creates);
+        // The button is clicked as the user would do it; a disabled button ignores the click.
+        wizard.btnBack->click();
+        EXPECT_EQ(wizard.CurrentPage(), c.pageAfterBack);
+    }
+}
+
 // Cancel returns 0 and leaves the file empty, yet the start-up check box is still written to the
 // settings.
 TEST_F(AreawrightWizardTest, CancellingStillStoresTheStartUpChoice)
@@ -157,8 +184,8 @@
     EXPECT_TRUE(file.isEmpty());
 }
 
-// Started with 1, the wizard accepts a dropped PNG into the file name. Started with 3, it refuses
-// the same file and prompts with its path.
+// Started with 1 or 2, the wizard accepts a dropped PNG into the file name. Started with 3 or 4,
+// it refuses the same file and prompts with its path.
 TEST_F(AreawrightWizardTest, DroppedFilesAreTakenOnlyWhenTheirTypeSuitsTheChoice)
 {
     const QString picture = WritePicture(QStringLiteral("drop.png"), 10, 10);
@@ -166,7 +193,8 @@
         quint8 mode;
         bool taken;
     };
-    for (const Case c : {Case{1, true}, Case{3, false}}) {
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+        SCOPED_TRACE(int(c.mode));
         // The prompts are cleared for each case, so each case checks only what its own drop
         // raised.
         prompts.clear();
